The Add button's text and the favourites list each decide separately how a format or an operation is named. A future change to one could leave the same item under two different names. Both should share one naming rule, with today's texts unchanged.

AddText and FavoriteNames answer the same question in two places. AddText appends the format's `GetName(false)` when `currentKind` is `FormatItem`, and the operation's `name` when it is `OperationItem`. FavoriteNames makes the same choice with a conditional expression on `favorite.kind`, and it wraps the format's name in `std::string` so that both branches have the same type. If someone switches one of them to the long form of the format name, the button and the list disagree about the same item.

I put the lookup into one file-local function, `ItemName`, which takes the job, a kind and an index. A private member would also work, but it would need a declaration in the class, and the lookup uses nothing of the model except the job. The kind parameter is a plain `int` because AddText passes an `ItemKind` while a favourite stores its kind as an `int`. That is safe because the class header defines `FormatItem` and `OperationItem` from the job's favourite kinds, so the values agree.

The case to protect is `NoItem`, where the current index starts at -1. Today neither branch of AddText matches, so the text stays "&Add ". `ItemName` treats any kind other than `FavoriteFormat` as an operation, exactly as FavoriteNames does now, so AddText must test for `NoItem` before calling it. Otherwise -1 would index the operations.

For a current format whose `GetName(false)` returns "PNG", AddText gives "&Add PNG" both now and afterwards, and a favourite for that format is listed as "PNG" in both cases. For an operation named "Resample", the results are "&Add Resample" and "Resample", again before and after. A test should pin down the bare "&Add " of a new model, and then check for one format and one operation that the button text is "&Add " followed by the name the favourites list gives. The page passes both results on to its widgets, so it needs no change.

@@ -152,12 +152,19 @@
     return kind == OperationItem && node >= 0 && nodes[node].check != Clear;
 }
 
+// The name of a format or an operation, the same on the Add button and in the favourites list.
+// kind is an ItemKind or a favourite's kind, which share their values; NoItem has no name.
+static std::string ItemName(const BatchJob& job, int kind, int index) {
+    if (kind == BatchJob::FavoriteFormat) {
+        return job.Formats()[index].format->GetName(false);
+    }
+    return job.Operations()[index].name;
+}
+
 std::string ProcessingPageModel::AddText() const {
     std::string text = "&Add ";
-    if (currentKind == FormatItem) {
-        text += job.Formats()[currentIndex].format->GetName(false);
-    } else if (currentKind == OperationItem) {
-        text += job.Operations()[currentIndex].name;
+    if (currentKind != NoItem) {
+        text += ItemName(job, currentKind, currentIndex);
     }
     return text;
 }
@@ -199,9 +206,7 @@
     // Names follow the job's favourite order, so list positions match those RemoveFavorites and
     // SelectFavorite take.
     for (const BatchJob::Favorite& favorite : job.Favorites()) {
-        names.push_back(favorite.kind == BatchJob::FavoriteFormat
-                            ? std::string(job.Formats()[favorite.index].format->GetName(false))
-                            : job.Operations()[favorite.index].name);
+        names.push_back(ItemName(job, favorite.kind, favorite.index));
     }
     return names;
 }
